The attachment and vault benchmarks handle their temporary files inconsistently. The generated vault and the 200 MB attach benchmark always write under /tmp, although the streamed-file benchmark honours $TMPDIR. If the vault cannot be built, the whole run aborts and its files stay on disk. A streamed-file run that stops early also leaves its large files behind, and the output of every vault benchmark piles up until the process exits.

Every benchmark here should write under $TMPDIR (or /tmp) and remove its own output when it ends, including on an error. A vault that cannot be built should only skip the benchmarks that need it.

The benchmarks in this file write large files, and today there are three different ways of choosing and cleaning their folders. `BenchVault` calls `mkdtemp` on a pattern fixed to /tmp, `BM_AttachLargeFile` does the same with its own pattern, and `BM_AttachAndExportFile` uses `temp_root()`, which reads TMPDIR and falls back to /tmp. On a machine where /tmp is a small in-memory file system, setting TMPDIR therefore helps only the last of them. That is the first thing to make uniform.

The second problem is cleanup on early exits. `BM_AttachAndExportFile` removes `root` in one place, after the loop. However, the function returns as soon as `write_random_file` fails, and the folder already exists at that point with whatever was written. The openssl step in the loop probably returns the same way. Since a full disk is the likeliest cause of such a failure, leaving the partial files there makes the next run worse.

The third problem is the constructor of `BenchVault`. It calls `std::abort()` when `initialize_vault` or `export_vault` fails. Aborting runs no destructor, so the generated blobs remain, and it also ends the process, so benchmarks that never touch the vault are lost as well. In addition, the constructor never looks at the stream after writing a blob, so a short write goes unnoticed at the point where it happens.

The vault benchmarks also put their results into the shared vault folder: "export.grix", "infozip.zip", "restored" and "unzipped" all sit under `v.root()`, which is removed only by the destructor of `BenchVault`. A complete run therefore holds all four at once, together with the vault and its archive, although each result matters only to the benchmark that produced it.

All of this is about ownership of a folder, so I want one small class that owns it. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, which covers normal ends and early returns alike. The alternative is to keep `temp_root()` and put a `remove_all` before each early return. That would work for the returns that exist now, but the next one somebody writes would leak again, and the loops make such returns easy to add.

The class takes a short name, so the folders stay recognisable: the patterns become "grix-vault-bench-XXXXXX", "grix-attach-bench-XXXXXX" and so on. With TMPDIR set to /var/tmp, the vault is created today below /tmp/grix-vault-bench-XXXXXX, with the X characters replaced by `mkdtemp`. With the new code it is created below /var/tmp/grix-vault-bench-XXXXXX. With TMPDIR unset or empty, it stays below /tmp as before.

A relative TMPDIR needs care. The paths go into shell commands, and a command that changes its working folder first would resolve a relative path against the wrong place. The fixed /tmp prefix hides this question for the vault benchmarks today, so honouring TMPDIR there would introduce a new failure. I make the parent absolute with `fs::absolute` before building the pattern, using the `error_code` form so that a failure ends in an empty path and not in an exception.

If `mkdtemp` fails, it returns a null pointer. `BenchVault` and `BM_AttachLargeFile` pass that pointer straight to an `fs::path`, which is undefined behaviour. `ScratchFolder` leaves its path empty in that case and answers false from `ok()`, and each benchmark then skips with "no temporary folder", the text that `BM_AttachAndExportFile` already uses. Example: with TMPDIR naming a folder that does not exist, the attach benchmark ignores the variable today, and with the new code it is skipped with that message.

For the vault I move the work of the constructor into a private `build()` that returns null on success or a text saying what failed. This is the convention that the callers of `run_in_child` already rely on here, because they compare its result with `nullptr` and pass it to `SkipWithError`. The constructor stores the result, and `failure()` exposes it. Each of the four vault benchmarks checks it right after obtaining the vault. As the vault is made once per process, a failed build is not attempted again, and each of these benchmarks reports the same reason.

When `build()` fails, the constructor also removes the folder at once instead of waiting for process exit. Suppose the disk fills up halfway through the blobs. At present the short blob is not detected, the loop goes on, and `export_vault` then probably fails and aborts the process with the blobs left in place. With the new code, the first blob that cannot be written makes `build()` return "cannot write the vault's blobs", the space is released immediately, and the attach benchmarks still run with that space available. To detect the short write reliably I close the stream explicitly before testing it, because buffered data may only reach the disk in `close()`. `create_directories` gets an `error_code` for the same reason: a full disk should lead to a skip and not to an uncaught exception.

Each vault benchmark then gets a scratch folder of its own for its result. These folders share a parent with the vault's folder, so the files normally stay on the same file system and the comparisons remain fair. Removal happens after the timed loop, when the local object is destroyed, so it does not enter the measurements. The export benchmarks read `file_size(out)` for their counter while the folder still exists.

One effect needs checking for the import benchmarks. Today the "restored" folder left by the run with argument 0 is still there when the run with argument 1 starts. With separate folders the second run starts without a target, but the loop already handles a missing target by preparing it while the timer is paused. The timed part therefore still measures an import over an existing vault, and the same holds for the unzip variant.

The child processes deserve a thought, since a forked child inherits a copy of the parent's `ScratchFolder`. If the child ran that destructor, it would delete the folder while the parent still needs it. `run_in_child` ends the child with `_exit`, which unwinds nothing and runs no static destructors, so neither the local objects nor the shared vault are touched. I record this in the comment on the class, because replacing `_exit` with `exit` would silently break it for the shared vault. Copying is deleted too, because two owners would remove one folder twice.

The header comment has to follow, since it describes the location and the space only for the streamed file. The vault and its archive occupy about two vault sizes until the end of the run. An import over an existing vault adds the existing target and the staged copy, so about four vault sizes are needed at the peak. There is no unit test for a benchmark program. What is worth checking by hand is a run with TMPDIR pointing at a small file system: the vault benchmarks should be skipped with a reason, the others should still be attempted, and no folder starting with "grix-" should remain afterwards.

@@ -16,7 +16,13 @@
 // the growth of its resident set over both commands (goal: under 64 MB, whatever the file's size).
 // Beside it, in the same run, `openssl enc -chacha20` reads, encrypts and writes the same file and
 // `sync` syncs what it wrote: "attach_over_openssl" is the attach time as a multiple of that (goal:
-// under 2). The files go to $TMPDIR (or /tmp), which must hold three times the file.
+// under 2).
+//
+// Each benchmark's files go to a folder of its own in $TMPDIR (or /tmp), removed when the benchmark
+// ends, whether it ran through or was skipped on an error. The generated vault and its archive are
+// shared by the Vault benchmarks and stay until the end of the run. $TMPDIR must hold about four
+// times the vault for those, and three times the file (beside the shared vault and its archive, when
+// both run) for BM_AttachAndExportFile.
 //
 // Run with `make bench BENCH_ARGS=--benchmark_filter=Vault` (or =AttachLarge, =AttachAndExportFile).
 #include <benchmark/benchmark.h>
@@ -75,46 +81,84 @@
   return env;
 }
 
-// A real vault (database, MAC, settings) whose "blobs" holds the generated files; made once per
-// process and removed at exit.
+// A folder of its own for one benchmark's files, in $TMPDIR (or /tmp). It goes, with everything in
+// it, when the object does, so that a benchmark that stops early leaves nothing behind. A child made
+// by run_in_child ends with _exit and so never removes the folders of its parent.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    std::error_code ec;
+    // Absolute, because a shell command may change its working folder before it uses the path.
+    const fs::path parent = fs::absolute(dir != nullptr && *dir != '\0' ? dir : "/tmp", ec);
+    std::string pattern = (parent / ("grix-" + name + "-bench-XXXXXX")).string();
+    if (!ec && ::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { remove(); }
+
+  // False when the folder could not be made (or was removed); the path is then empty.
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A real vault (database, MAC, settings) whose "blobs" holds the generated files, and its archive;
+// made once per process and removed at exit, or at once when a step of making it fails.
 class BenchVault {
  public:
-  BenchVault() {
-    char pattern[] = "/tmp/grix-vault-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    env_ = bench_env(root_);
+  BenchVault() : scratch_("vault"), env_(bench_env(scratch_.path())) {
+    failure_ = build();
+    if (failure_ != nullptr) scratch_.remove();
+  }
+
+  // Null when the vault was made, else what failed: nothing else here may be used then.
+  const char* failure() const { return failure_; }
+  fs::path dir() const { return scratch_.path() / "vault"; }
+  fs::path archive() const { return scratch_.path() / "backup.grix"; }
+  app::AppState& state() { return *state_; }
+  const app::Env& env() const { return env_; }
+
+ private:
+  // Makes the vault, its blobs and the archive. Null on success, else what failed.
+  const char* build() {
+    if (!scratch_.ok()) return "no temporary folder";
     const vault::Env vault_env = env_.vault_env();
-    if (!vault::initialize_vault(kPassword, dir(), vault_env).ok()) std::abort();
+    if (!vault::initialize_vault(kPassword, dir(), vault_env).ok()) return "cannot create the vault";
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
     std::string data;
     for (std::size_t i = 0; i < kBlobCount; ++i) {
       // Most blobs lie directly in "blobs"; one in ten is a revision in a note's folder.
       fs::path folder = vault::blobs_dir(dir());
       if (i % 10 == 0) folder = folder / "revisions" / ("note-" + std::to_string(i % 50));
-      fs::create_directories(folder);
+      std::error_code ec;
+      fs::create_directories(folder, ec);
       fill_random(data, kBlobSize, seed);
-      std::ofstream(folder / (crypto::new_uuid_v4() + ".bin"), std::ios::binary)
-          .write(data.data(), static_cast<std::streamsize>(data.size()));
+      std::ofstream out(folder / (crypto::new_uuid_v4() + ".bin"), std::ios::binary);
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      out.close();  // a full disk may show only here
+      if (ec || !out) return "cannot write the vault's blobs";
     }
     state_ = std::make_unique<app::AppState>(env_);
     state_->set_vault_path(dir());
-    if (!commands::export_vault(archive().string(), *state_).ok()) std::abort();
-  }
-  ~BenchVault() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
-  fs::path dir() const { return root_ / "vault"; }
-  fs::path archive() const { return root_ / "backup.grix"; }
-  const fs::path& root() const { return root_; }
-  app::AppState& state() { return *state_; }
-  const app::Env& env() const { return env_; }
-
- private:
-  fs::path root_;
+    if (!commands::export_vault(archive().string(), *state_).ok()) return "cannot archive the vault";
+    return nullptr;
+  }
+
+  ScratchFolder scratch_;
   app::Env env_;
   std::unique_ptr<app::AppState> state_;
+  const char* failure_ = nullptr;
 };
 
 BenchVault& bench_vault() {
@@ -132,7 +176,10 @@
 
 void BM_VaultExport(benchmark::State& state) {
   BenchVault& v = bench_vault();
-  const fs::path out = v.root() / "export.grix";
+  if (v.failure() != nullptr) return state.SkipWithError(v.failure());
+  const ScratchFolder scratch("vault-export");
+  if (!scratch.ok()) return state.SkipWithError("no temporary folder");
+  const fs::path out = scratch.path() / "export.grix";
   for (auto _ : state) {
     if (!commands::export_vault(out.string(), v.state()).ok()) return state.SkipWithError("export failed");
   }
@@ -143,7 +190,10 @@
 void BM_VaultExportInfoZip(benchmark::State& state) {
   if (!have("zip")) return state.SkipWithError("zip is not installed");
   BenchVault& v = bench_vault();
-  const fs::path out = v.root() / "infozip.zip";
+  if (v.failure() != nullptr) return state.SkipWithError(v.failure());
+  const ScratchFolder scratch("vault-zip");
+  if (!scratch.ok()) return state.SkipWithError("no temporary folder");
+  const fs::path out = scratch.path() / "infozip.zip";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
@@ -160,7 +210,10 @@
 void BM_VaultImport(benchmark::State& state) {
   BenchVault& v = bench_vault();
   const bool over_existing = state.range(0) != 0;
-  const fs::path target = v.root() / "restored";
+  if (v.failure() != nullptr) return state.SkipWithError(v.failure());
+  const ScratchFolder scratch("vault-import");
+  if (!scratch.ok()) return state.SkipWithError("no temporary folder");
+  const fs::path target = scratch.path() / "restored";
   app::AppState restoring(v.env());
   restoring.set_vault_path(target);
   for (auto _ : state) {
@@ -182,7 +235,10 @@
   if (!have("unzip")) return state.SkipWithError("unzip is not installed");
   BenchVault& v = bench_vault();
   const bool over_existing = state.range(0) != 0;
-  const fs::path target = v.root() / "unzipped";
+  if (v.failure() != nullptr) return state.SkipWithError(v.failure());
+  const ScratchFolder scratch("vault-unzip");
+  if (!scratch.ok()) return state.SkipWithError("no temporary folder");
+  const fs::path target = scratch.path() / "unzipped";
   for (auto _ : state) {
     state.PauseTiming();
     const std::string command = "unzip -qq -o '" + v.archive().string() + "' -d '" + target.string() + "'";
@@ -293,8 +349,9 @@
 }
 
 void BM_AttachLargeFile(benchmark::State& state) {
-  char pattern[] = "/tmp/grix-attach-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const ScratchFolder scratch("attach");
+  if (!scratch.ok()) return state.SkipWithError("no temporary folder");
+  const fs::path& root = scratch.path();
   LargeFileOutcome outcome;
   for (auto _ : state) {
     const char* failure = run_in_child(outcome, [&] {
@@ -304,8 +361,6 @@
     });
     if (failure != nullptr) state.SkipWithError(failure);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFile * 2));
   state.counters["attach_s"] = outcome.attach_seconds;
   state.counters["read_s"] = outcome.read_seconds;
@@ -318,13 +373,6 @@
   const char* text = std::getenv("GRIX_BENCH_FILE_MB");
   const std::uint64_t megabytes = text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 1000;
   return megabytes * 1'000'000;
-}
-
-fs::path temp_root() {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  std::string pattern = folder + "/grix-file-bench-XXXXXX";
-  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
 struct StreamedFileOutcome {
@@ -397,8 +445,9 @@
 void BM_AttachAndExportFile(benchmark::State& state) {
   if (!have("openssl")) return state.SkipWithError("openssl is not installed");
   const std::uint64_t size = streamed_file_size();
-  const fs::path root = temp_root();
-  if (root.empty()) return state.SkipWithError("no temporary folder");
+  const ScratchFolder scratch("file");
+  if (!scratch.ok()) return state.SkipWithError("no temporary folder");
+  const fs::path& root = scratch.path();
   const fs::path source = root / "video.mp4";
   const fs::path encrypted = root / "video.openssl";
   const fs::path exported = root / "exported.mp4";
@@ -419,8 +468,6 @@
     if (failure != nullptr) state.SkipWithError(failure);
     if (outcome.ok && !same_contents(source, exported)) state.SkipWithError("the exported file differs");
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["attach_s"] = outcome.attach_seconds;
